When a host address in the deployment settings ends with a slash, the request addresses built from it contain a double slash before the path, and a server may not recognise that path. Requests should have the same address with or without the trailing slash.

`connection_check_address` appends "/client/check_connection.php" directly to `deployment.web_http`, so it relies on the base not ending in a slash. `service_request` receives an address that is already joined and moves it into `request.url` unchanged, so any double slash at the join survives there too. The base values come from a hand-edited deployment file, where a trailing slash is an easy and harmless-looking habit. Whether the loader already trims it still has to be checked, but a `Deployment` filled in directly would carry the slash in any case.

For a `web_http` ending in ":8080/", the probe address now ends in ":8080//client/check_connection.php". Some servers treat that as a different path and answer 404, and only a 2xx status counts as success. With the change it ends in ":8080/client/check_connection.php", exactly what a base ending in ":8080" gives both before and after.

I could trim the base in each builder, but then every future builder has to remember to do it. `service_request` is the shared point for the requests that carry a time-out and the deployment's CA file, so I normalise the address there and apply the same helper in `connection_check_address`, which returns a plain string. The helper starts searching after "://", so the scheme's own slashes stay, and it stops at the first "?", so the query is left alone. It erases one slash at a time, so a base ending in two slashes also works. A side effect is that a doubled slash inside a base's own path is reduced as well, which I accept because the fixed paths need none.

A test should compare the addresses from a deployment with and without trailing slashes, for the probe address and for a request with a query, and should check that "://" survives. An address without a scheme is searched from its beginning, and one without a query is searched to its end. An address that has no doubled slash in its path comes through unchanged, so existing callers such as `main_page_request` should see no difference with ordinary bases.

@@ -38,12 +38,24 @@
         cMD5::hex_digest(password);
 }
 
+// A deployment host may be written with a trailing slash, which doubles the one its path starts
+// with. Each run of slashes between the scheme and the query becomes a single slash.
+std::string collapse_slashes(std::string url)
+{
+    const std::string::size_type scheme_end = url.find("://");
+    std::string::size_type at = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+    // Without a query the bound is npos, which also ends the loop once no pair is left.
+    while ((at = url.find("//", at)) < url.find('?'))
+        url.erase(at, 1);
+    return url;
+}
+
 HttpRequest service_request(std::string url, seconds timeout, const Deployment& deployment)
 {
     // Fields not set here keep HttpRequest's defaults; service requests differ only in address,
     // time-out and CA file.
     HttpRequest request;
-    request.url = std::move(url);
+    request.url = collapse_slashes(std::move(url));
     request.timeout = timeout;
     request.ca_file = deployment.ca_file;
     return request;
@@ -102,7 +114,8 @@
 
 std::string connection_check_address(const Deployment& deployment)
 {
-    return deployment.web_http + "/client/check_connection.php";
+    // The probe's request is built without service_request, so the address is tidied here.
+    return collapse_slashes(deployment.web_http + "/client/check_connection.php");
 }
 
 HttpRequest connection_check_request(
